The key memory tests can mislead. A check that aborts the palette test while large allocations are being refused leaves the refusal on, so later tests fail for no reason of their own. When a key or reload is refused, nothing confirms that an allocation really failed. The shared key check also never looks at the selected row or the view, although a refused key must leave them alone.

Please make the refusal end with the test that started it, confirm it took effect, check selection and view, and cover a side switch in the Nodes view.

These tests replace the global `operator new` and fail every allocation of at least `g_refused_from` bytes while that atomic is not zero. Each test sets the bound to `kLargeBlock`, which is 64 * 1024 bytes, does its work, and stores 0 again. That is fine as long as control reaches the second store, and that is the first thing I do not trust.

In the palette test it may not be reached. The loop over the typed characters contains `ASSERT_TRUE(app.screen.palette())`, and a failed ASSERT returns from the test body at once. The `g_refused_from.store(0)` after the loop is then skipped, and the bound stays at 65536 for the rest of the process. The next test that builds the large session very probably needs blocks above that size, so it would fail with `std::bad_alloc`, and the report would blame a test that has nothing wrong with it. An exception escaping from the reload test would have the same effect.

The second weakness is that nothing records whether the hook refused anything. The tests infer it from the notice text. That is good evidence of what the program said, but not of why. A direct count ties the outcome to the mechanism the test claims to exercise, and it also tells apart two failures that look alike today: the key asked for no large block, or it asked, was refused, and reported it wrongly.

The third is in `refused_then_done`. It compares the rows, the filter, the palette query and the side, yet the rule is that the state from before the key survives whole. Suppose a refused `b` left the rows as they were but moved `app.selected` from the chosen topic back to 0. Every present comparison would still hold and the test would pass, while the user would have lost their place in a list of some 20,000 topics.

For the leak I want an object whose destructor clears the bound, so that the refusal cannot outlive the scope that began it, whether that scope ends normally, by a failed ASSERT or by an exception. `LargeBlocksRefused` sets the bound in its constructor and clears it in its destructor. Moving the ASSERT out of the loop would cure the one place I can point to, but the next early return someone writes would bring the problem back.

The object also needs a way to stop early. The comparisons after the work, such as `row_ids(app)` for the whole list or the message of a failed `EXPECT_EQ` on the palette entries, may need large blocks of their own and must run with memory available. I could wrap the refused part in an extra block, but that would indent the whole palette loop for no gain in clarity. A `lift()` method keeps each test in its present shape, and since the destructor calls `lift()` too, clearing the bound twice does no harm.

Counting belongs in `operator new`, because that is the one place where a refusal happens. Just before throwing it adds one to `g_refusals`, an atomic like the bound beside it, and allocates nothing in doing so. The constructor of `LargeBlocksRefused` sets the counter to zero, so `count()` speaks for the current refusal alone. It can still be read after `lift()`, which lets the tests check it once memory is back.

For a key or a reload I expect the count to be greater than zero, not a particular number. How many blocks get asked for before the work gives up depends on the standard library and on details of the program, and a test should not pin that. In the palette test I leave the count out. Its claim is that every character is answered as with memory enough, and the library may try a large scratch buffer, be refused and carry on without it, so a count of zero would be a stronger promise than the test makes.

To make the selection check worth having, the selected row must not be the one a careless reset would pick. So `refused_then_done` now takes the id of a row to select before the keys are pressed. For the topic cases I choose `topic:/robot/t19999`. The generated topics are put into both captures, so that row still exists after the switch to the baseline, and the baseline's expected 20001 rows are not disturbed by a vanished selection. Its id also contains a 9, so it matches the filter in the other case, where every remaining row must contain that digit.

The helper reads `selected_id` and `selected` after the preparatory keys, so it compares against the state right before the refused key and assumes nothing about what `/` does. Once the refusal is over it checks the view, the id and the index, then rebuilds the rows and checks the id and the index again. The second look matters because `rebuild_rows` keeps the selected row by id: a stale id would show up there even if the restored index happened to be right.

The new case presses `b` in the Nodes view with `node:/slam` selected. In Topics both the row list and the lookups of the other side are large, so that case alone cannot say which of the two is handled. The Nodes view lists only a handful of rows, while the switch still has to index the other side's 20001 entities. An index by id over that many entries needs a bucket array of at least 20001 pointers, about 160,000 bytes on a 64-bit machine, which is well over the bound. After the successful press I expect only the baseline side and its 20001 entities. I make no claim about its rows, because the program may keep a vanished selection on show.

The reload test gets the same treatment in a smaller form. It already checks the notice, the rows, the id and the entity count. I add the count of refusals, then rebuild the rows from the retained model and check that they are the same and that the row at `app.selected` is still `topic:/rosout`. That shows the retained capture can still be worked with, beyond the list on screen having been left untouched.

Since the other tests now lean on the helper object, it deserves a small test itself. With the refusal on, reserving 32768 characters in an empty string asks for a little over half the bound, succeeds and leaves the count at 0. Reserving 65536 asks for at least 65536 bytes, throws `std::bad_alloc` and makes the count 1. Today the same two requests also succeed and fail respectively, but nothing could tell afterwards that one was refused. The test deliberately never calls `lift()`, so the large reservation succeeding after the closing brace proves that the destructor alone restores memory, which is what a failed ASSERT relies on.

All of this stays inside the tests. No existing expectation is weakened: the notice texts, row comparisons and palette results are checked as before, and the program itself behaves the same. The bound is still process-wide, so a background thread would be refused too while it is set; as far as I know these tests start none, and that was already the case before.

@@ -20,12 +20,17 @@
 
 // While set, every allocation of at least this many bytes fails.
 std::atomic<std::size_t> g_refused_from{0};
+// How many allocations failed for it.
+std::atomic<std::size_t> g_refusals{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     const std::size_t bound = g_refused_from.load(std::memory_order_relaxed);
-    if (bound != 0 && size >= bound) throw std::bad_alloc();
+    if (bound != 0 && size >= bound) {
+        g_refusals.fetch_add(1, std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -36,6 +41,27 @@
 using namespace qv::testing;
 
 constexpr std::size_t kLargeBlock = 64 * 1024;
+
+// A topic of both sides of the large session, away from the first row; its id holds the 9 that
+// the filter test types, so its row outlives each key's work.
+constexpr const char* kChosenTopic = "topic:/robot/t19999";
+
+// Refuses large blocks until lifted, at the latest when its scope ends: a test left early, by a
+// failed ASSERT or an exception, does not starve the tests after it.
+class LargeBlocksRefused {
+public:
+    LargeBlocksRefused() {
+        g_refusals.store(0);
+        g_refused_from.store(kLargeBlock);
+    }
+    ~LargeBlocksRefused() { lift(); }
+    LargeBlocksRefused(const LargeBlocksRefused&) = delete;
+    LargeBlocksRefused& operator=(const LargeBlocksRefused&) = delete;
+
+    void lift() { g_refused_from.store(0); }
+    // The blocks refused since this was made; still there once lifted.
+    std::size_t count() const { return g_refusals.load(); }
+};
 
 // The sample with 20,000 more topics, and as many in the baseline.
 json large_session() {
@@ -55,32 +81,58 @@
     return ids;
 }
 
-// Presses `key` with large blocks refused: nothing of its work is left, the notice says why,
+// Selects the row `chosen_id` and, after `before_keys`, presses `key` with large blocks
+// refused: nothing of its work is left, the selection stays, the notice says why,
 // the model and the rows still agree; the same key with memory enough then does its work.
 template <class Done>
-void refused_then_done(ViewId view, const std::vector<char32_t>& before_keys, char32_t key, Done&& done) {
+void refused_then_done(ViewId view, const std::string& chosen_id, const std::vector<char32_t>& before_keys,
+                       char32_t key, Done&& done) {
     TerminalApp app = make_app(large_session(), view);
     rebuild_rows(app);
+    ASSERT_TRUE(select_row_with_id(app, chosen_id));
     for (char32_t k : before_keys) handle_key(app, key_char(k));
     const std::vector<std::string> rows = row_ids(app);
     const std::string filter = app.filter;
     const std::string query = app.screen.palette() ? app.screen.palette()->query : "";
     const bool baseline = app.model.baseline();
-
-    g_refused_from.store(kLargeBlock);
+    const std::string selected_id = app.selected_id;
+    const std::size_t selected = app.selected;
+
+    LargeBlocksRefused refused;
     const bool go_on = run_event_work(app, [&] { return handle_key(app, key_char(key)); });
-    g_refused_from.store(0);
+    refused.lift();
     EXPECT_TRUE(go_on);
+    EXPECT_GT(refused.count(), 0u) << "the key asked for no large block";
     EXPECT_EQ(app.notice, "Key refused: not enough memory for its work; nothing was changed");
     EXPECT_EQ(row_ids(app), rows);
     EXPECT_EQ(app.filter, filter);
     EXPECT_EQ(app.screen.palette() ? app.screen.palette()->query : "", query);
     EXPECT_EQ(app.model.baseline(), baseline);
-    rebuild_rows(app);
-    EXPECT_EQ(row_ids(app), rows);
+    EXPECT_EQ(app.view, view);
+    EXPECT_EQ(app.selected_id, selected_id);
+    EXPECT_EQ(app.selected, selected);
+    rebuild_rows(app);
+    EXPECT_EQ(row_ids(app), rows);
+    EXPECT_EQ(app.selected_id, selected_id);
+    EXPECT_EQ(app.selected, selected);
 
     EXPECT_TRUE(run_event_work(app, [&] { return handle_key(app, key_char(key)); }));
     done(app);
+}
+
+// The refusing itself: smaller blocks pass, large ones fail and are counted, and it ends with
+// its scope when nothing lifted it before.
+TEST(KeyMemoryTest, LargeBlocksAreRefusedAndCountedUntilTheScopeEnds) {
+    std::string block;
+    {
+        const LargeBlocksRefused refused;
+        EXPECT_NO_THROW(block.reserve(kLargeBlock / 2));
+        EXPECT_EQ(refused.count(), 0u);
+        EXPECT_THROW(block.reserve(kLargeBlock), std::bad_alloc);
+        EXPECT_EQ(refused.count(), 1u);
+    }
+    EXPECT_NO_THROW(block.reserve(kLargeBlock));
+    EXPECT_GE(block.capacity(), kLargeBlock);
 }
 
 // Without the side's candidates (no memory was there for them) the palette searches the model
@@ -99,7 +151,7 @@
         for (std::size_t n = 1; n <= query.size(); ++n) expected.push_back(palette_entries(app, query.substr(0, n)));
         for (std::size_t n = 1; n <= again.size(); ++n) expected.push_back(palette_entries(app, again.substr(0, n)));
         handle_key(app, key_char(U':'));
-        g_refused_from.store(kLargeBlock);
+        LargeBlocksRefused refused;
         std::vector<std::vector<PaletteEntry>> shown;
         for (const char c : query + std::string(query.size(), '\x7f') + again) {
             const term::KeyEvent key = c == '\x7f' ? key_code(term::KeyCode::Backspace) : key_char(static_cast<unsigned char>(c));
@@ -109,7 +161,7 @@
             ASSERT_TRUE(app.screen.palette());
             if (c != '\x7f') shown.push_back(palette_entries(app, app.screen.palette()->query));
         }
-        g_refused_from.store(0);
+        refused.lift();
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(expected.front().size(), kPaletteEntryLimit);
         EXPECT_EQ(palette_search_note(app), kPaletteWithoutIndexNote);
@@ -117,15 +169,24 @@
 }
 
 TEST(KeyMemoryTest, ASideSwitchThatRunsOutOfMemoryKeepsTheSide) {
-    refused_then_done(ViewId::Topics, {}, U'b', [](const TerminalApp& app) {
+    refused_then_done(ViewId::Topics, kChosenTopic, {}, U'b', [](const TerminalApp& app) {
         EXPECT_TRUE(app.model.baseline());
         EXPECT_EQ(app.rows.size(), 20001u);
     });
 }
 
+// The Nodes view lists a handful of rows: what runs out of memory is the index of the other
+// side's entities, which the switch needs in any view.
+TEST(KeyMemoryTest, ASideSwitchInAViewOfFewRowsKeepsTheSideToo) {
+    refused_then_done(ViewId::Nodes, "node:/slam", {}, U'b', [](const TerminalApp& app) {
+        EXPECT_TRUE(app.model.baseline());
+        EXPECT_EQ(app.model.entities.size(), 20001u);
+    });
+}
+
 TEST(KeyMemoryTest, AFilterKeyThatRunsOutOfMemoryIsRefused) {
     // The first character makes the texts the filter compares, for every row.
-    refused_then_done(ViewId::Topics, {U'/'}, U'9', [](const TerminalApp& app) {
+    refused_then_done(ViewId::Topics, kChosenTopic, {U'/'}, U'9', [](const TerminalApp& app) {
         EXPECT_EQ(app.filter, "9");
         ASSERT_FALSE(app.rows.empty());
         for (const NavRow& r : app.rows) EXPECT_NE(r.id().find('9'), std::string::npos) << r.id();
@@ -140,14 +201,19 @@
     ASSERT_TRUE(select_row_with_id(app, "topic:/rosout"));
     const std::vector<std::string> rows = row_ids(app);
     SessionModel next = build_entity_model(large_session());
-    g_refused_from.store(kLargeBlock);
+    LargeBlocksRefused refused;
     const std::optional<SessionModel> old = reload_session(app, std::move(next));
-    g_refused_from.store(0);
+    refused.lift();
     EXPECT_FALSE(old.has_value());
+    EXPECT_GT(refused.count(), 0u) << "the reload asked for no large block";
     EXPECT_EQ(app.notice, "Refresh rejected; retaining previous capture: Session must fit in the memory available");
     EXPECT_EQ(row_ids(app), rows);
     EXPECT_EQ(app.selected_id, "topic:/rosout");
     EXPECT_EQ(app.model.entities.size(), sample()["entities"].size());
+    // The capture kept still gives the same rows, with the same one selected.
+    rebuild_rows(app);
+    EXPECT_EQ(row_ids(app), rows);
+    EXPECT_EQ(row_ids(app).at(app.selected), "topic:/rosout");
 }
 
 }  // namespace
